The solar time functions, the plane incidence and the tracker code each write out the same small angle calculations by hand. The reduction by fmod followed by a correction for negative remainders is repeated with its own constants. The tracker clamps a cosine before acos without the NaN check that ProjectionIncidence has, and its axis setup converts four angles to radians twice each. Each copy can drift from the others. Please have these calculations stated once and shared by those places. This is a pure cleanup: public signatures and numerical results must stay exactly as they are.

The same three pieces of angle arithmetic keep coming back here. AngleHoraireReduit, TempsSolaireVrai and the azimutPlat computation in AxeDe all take std::fmod and then add the period back when the remainder is negative. The general azimuth of the tracker does only the second half, because std::atan2 already gives at most half a turn either way. The period is a literal written twice per full copy, 360.0 in some and 24.0 in another, so a slip in one copy would not show up in the others.

The second piece is the bounded cosine. ProjectionIncidence returns a NaN unchanged and clamps anything else to [-1, 1], and Incidence takes its acos in degrees. The tracker computes acos of a clamped cosine twice, for o.incidence and for o.inclinaison, but calls std::clamp with no check for NaN. The standard does not define std::clamp for a NaN value. Common implementations pass it through, so I expect no wrong result today, but the two halves of the file disagree about whether the case deserves care.

The third piece is the setup of the axis. AxeDe converts axeAzimut, axeInclinaison, penteTransverse and angleMax to radians, each once for the cosine and once for the sine. That makes eight nearly identical lines, in which a swapped field would be hard to spot.

I put four small functions in an anonymous namespace at the top: Modulo for a reduction by any period, CosinusBorne for the cosine held in range, AngleDuCosinus for its angle in degrees, and CosinusSinus for the pair. They have internal linkage, so no header changes and the public functions keep their signatures. CosinusBorne stays separate from AngleDuCosinus because ProjectionIncidence returns the cosine itself, while the other places want the angle.

The engine already declares Modulo360, and using it for the azimuths is the obvious alternative. I prefer not to, for two reasons. It cannot serve the 24 hour period of TempsSolaireVrai, so a second form would remain. Its rounding would also have to be checked against the present expressions, whereas Modulo is the very sequence of operations that AngleHoraireReduit performs now. For CosinusSinus I choose output references, since the engine returns several doubles that way elsewhere and the fields of Axe can then keep their names.

Results have to stay identical to the bit, not merely close. For AngleHoraireReduit(-190), the present code takes fmod(-10, 360), which is -10, adds 360 to get 350, and returns 170. The new code gets 350 from Modulo(-10, 360) and subtracts 180, which again gives 170. For TempsSolaireVrai(-180), the argument 12 - 12 is 0, so both forms return 0.

The tracker azimuths need a little more thought. With axeAzimut at 180, azimutPlat is 270 both before and after, and azimutMoins is the remainder of 450, which is 90. The present azimutMoins line has no correction for a negative remainder, because azimutPlat has already been made non-negative. Passing it through Modulo therefore never takes the correcting branch and changes nothing. On a tilted axis, a normal with ne negative and nn zero gives -90 from atan2, and both forms turn it into 270.

That last case now goes through std::fmod, which it did not before. The angle is at most 180 in magnitude, so fmod returns it exactly, and the same addition follows when it is negative. The cost is one extra cheap call per position, on axes that are not horizontal only, next to an acos and an atan2 in the same lines. I accept it rather than keep a second spelling of the correction. One old property also survives: a remainder a hair below zero plus the period can round to the period itself. The comment on Modulo says so instead of promising a strict upper bound.

Incidence now bounds a cosine that ProjectionIncidence has already bounded. Clamping twice gives the same value as clamping once, and NaN still comes out as NaN, so the only effect is a redundant comparison. I prefer that to an acos written differently in this one function. In the final block of the tracker, the choice between azimutPlat and the computed azimuth becomes a single conditional expression, and the comment about the flat convention stays with it.

No caller has to change, and the existing check that AngleHoraireReduit(-190) equals 170 already covers the negative branch. Further tests could pin TempsSolaireVrai at a strongly negative hour angle, the azimuth of a tilted tracker whose normal points west, both sides of a horizontal axis, and a NaN azimuth of the Sun giving a NaN incidence. Exact equality is the right comparison for the first of these and for the horizontal axis, where the expected values follow directly from the arithmetic.

@@ -9,24 +9,48 @@
 using Interne::Deg;
 using Interne::Rad;
 
+namespace {
+
+// x brought to [0, periode) by whole periods; a remainder a hair below 0 may round to periode.
+double Modulo(double x, double periode) noexcept {
+    const double reste = std::fmod(x, periode);
+    return reste < 0 ? reste + periode : reste;
+}
+
+// A cosine held within [-1, 1], which rounding may take it just past; NaN stays NaN.
+double CosinusBorne(double c) noexcept {
+    return std::isnan(c) ? c : std::clamp(c, -1.0, 1.0);
+}
+
+// The angle of a cosine, degrees in [0, 180], the cosine held within [-1, 1] first.
+double AngleDuCosinus(double c) noexcept {
+    return std::acos(CosinusBorne(c)) * Deg;
+}
+
+// The cosine and the sine of an angle in degrees.
+void CosinusSinus(double angle, double& c, double& s) noexcept {
+    c = std::cos(angle * Rad);
+    s = std::sin(angle * Rad);
+}
+
+}  // namespace
+
 double AngleHoraireReduit(double angleHoraire) noexcept {
-    const double h = std::fmod(angleHoraire + 180.0, 360.0);
-    return (h < 0 ? h + 360.0 : h) - 180.0;
+    return Modulo(angleHoraire + 180.0, 360.0) - 180.0;
 }
 
 double TempsSolaireVrai(double angleHoraire) noexcept {
-    const double heures = std::fmod(12.0 + angleHoraire / 15.0, 24.0);
-    return heures < 0 ? heures + 24.0 : heures;
+    return Modulo(12.0 + angleHoraire / 15.0, 24.0);
 }
 
 double ProjectionIncidence(double beta, double gamma, double z, double A) noexcept {
     const double c = std::cos(z * Rad) * std::cos(beta * Rad) +
                      std::sin(z * Rad) * std::sin(beta * Rad) * std::cos((A - gamma) * Rad);
-    return std::isnan(c) ? c : std::clamp(c, -1.0, 1.0);
+    return CosinusBorne(c);
 }
 
 double Incidence(double beta, double gamma, double z, double A) noexcept {
-    return std::acos(ProjectionIncidence(beta, gamma, z, A)) * Deg;
+    return AngleDuCosinus(ProjectionIncidence(beta, gamma, z, A));
 }
 
 namespace {
@@ -44,18 +68,13 @@
 
 Axe AxeDe(const Suiveur& s) noexcept {
     Axe a;
-    a.ca = std::cos(s.axeAzimut * Rad);
-    a.sa = std::sin(s.axeAzimut * Rad);
-    a.ct = std::cos(s.axeInclinaison * Rad);
-    a.st = std::sin(s.axeInclinaison * Rad);
-    a.cp = std::cos(s.penteTransverse * Rad);
-    a.sp = std::sin(s.penteTransverse * Rad);
+    CosinusSinus(s.axeAzimut, a.ca, a.sa);
+    CosinusSinus(s.axeInclinaison, a.ct, a.st);
+    CosinusSinus(s.penteTransverse, a.cp, a.sp);
     a.distance = 1.0 / (s.gcr * a.cp);
-    a.cmax = std::cos(s.angleMax * Rad);
-    a.smax = std::sin(s.angleMax * Rad);
-    a.azimutPlat = std::fmod(s.axeAzimut + 90.0, 360.0);
-    if (a.azimutPlat < 0) a.azimutPlat += 360.0;
-    a.azimutMoins = std::fmod(a.azimutPlat + 180.0, 360.0);
+    CosinusSinus(s.angleMax, a.cmax, a.smax);
+    a.azimutPlat = Modulo(s.axeAzimut + 90.0, 360.0);
+    a.azimutMoins = Modulo(a.azimutPlat + 180.0, 360.0);
     a.horizontal = s.axeInclinaison == 0;
     return a;
 }
@@ -99,7 +118,7 @@
     // angle with the Sun.
     const double ne = a.ca * st + a.st * a.sa * ct, nn = -a.sa * st + a.st * a.ca * ct;
     const double nu = a.ct * ct;
-    o.incidence = std::acos(std::clamp(x * ne + y * nn + cz * nu, -1.0, 1.0)) * Deg;
+    o.incidence = AngleDuCosinus(x * ne + y * nn + cz * nu);
     if (a.horizontal) {
         // About a horizontal axis the modules tilt by the rotation itself, facing a quarter turn
         // from the axis on the side they turn to.
@@ -107,13 +126,10 @@
         o.azimut = st >= 0 ? a.azimutPlat : a.azimutMoins;
         return o;
     }
-    o.inclinaison = std::acos(std::clamp(nu, -1.0, 1.0)) * Deg;
-    if (ne == 0 && nn == 0) {
-        o.azimut = a.azimutPlat;  // flat: the azimuth of a quarter turn, as by convention
-    } else {
-        o.azimut = std::atan2(ne, nn) * Deg;
-        if (o.azimut < 0) o.azimut += 360.0;
-    }
+    o.inclinaison = AngleDuCosinus(nu);
+    // Flat: the azimuth of a quarter turn, as by convention.
+    const bool plat = ne == 0 && nn == 0;
+    o.azimut = plat ? a.azimutPlat : Modulo(std::atan2(ne, nn) * Deg, 360.0);
     return o;
 }
 
